The closing scene's tests say that an achievement earned before is never taken away, yet that is checked only for the tough guy achievement. Chief and supreme could be lost on an easier run unnoticed. The tests also check only the brawler achievement while the jingle is still playing, so another one granted too early would pass, and several pairs of difficulty and continue are not tried. Please cover prior possession of all four achievements, every difficulty with and without a continue, and the moment of the grant. Players keep these achievements in their profiles, so losing one matters.

The table of runs in TheRunsAchievementsAreGrantedAndNeverTakenAway promises two things: the right achievements are granted, and one held before stays. The first promise is checked for five runs. The second rests on a single flag, toughGuyBefore, so the table has no way to say that a profile already held chief, supreme or brawler when the run began.

The present last row looks as if it covers chief and supreme, but it does not. All four achievements are cleared ahead of each run, and only tough guy is set again when the flag asks for it. The row plays DIFFICULTY_EXTREME, where the run itself earns chief and supreme. Finding them true at the end proves that they were granted, and says nothing about whether an earlier one survives.

A concrete fault shows the hole. Suppose the scene stored the result of "difficulty is at least hard" directly into chief, instead of setting it only when that is true. Under the present rows, easy and normal expect chief false and get false, while hard and extreme expect true and get true. The test passes, although a player who earned chief last week would lose it by finishing an easy run.

With the new table, one row plays DIFFICULTY_EASY with a continue on a profile that already holds all four. It expects all four afterwards. Under the same fault chief comes back false, so the comparison fails. The same row catches a supreme or a tough guy that is overwritten, because this run earns neither of them by itself.

The second gap is the moment of the grant. TheSceneRunsItsStepsInTheirFrames looks at frame 45, while the jingle is still in the playing list, but it asks only about ACHIEVEMENT_BRAWLER. The table reads its achievements after the list has been emptied and two more frames have run. A tough guy granted as soon as the jingle starts would therefore go unnoticed in both tests.

Take the easy run without a continue as the example. If tough guy came early, the profile would hold it at frame 40, but the present row reads it at the end, expects true and passes. The new row compares the profile with its starting state at frame 40. It expects no achievement, finds tough guy, and fails with the difficulty and the continue flag in the message.

Both gaps call for looking at the four achievements together, so I introduce a small value, Held, with one bool for each. HeldBy reads it from a profile and SetHeld writes it. A Row then carries a before and an after of that type. I prefer this to three more "before" flags beside toughGuyBefore, because a row of eight loose bools is hard to read, and the check during the jingle would need four separate comparisons.

Held needs an equality operator for EXPECT_EQ. I write it out by hand instead of relying on a defaulted one, since that would require C++20 and I have no reason to tie the test to it. I also give Held a PrintTo function, because otherwise GoogleTest would print the raw bytes of the struct on a failure. With it, the message names which achievement is set, and that is what someone reading a failed row wants to know. PrintTo takes a std::ostream, so I include the ostream header.

For the rows themselves I fill in the whole grid of four difficulties with and without a continue, each starting from no achievement. The present rows already fix the rules: chief comes on hard and extreme, supreme on extreme, and tough guy to a run without a continue. The extreme run with a continue shows that a continue does not block chief or supreme. The added combinations follow from these rules, so the scene should meet them as it stands.

After the grid come four rows with something held beforehand. One is the existing extreme run with tough guy already earned, which I keep with the same expectation. The others are easier runs with a continue: easy with all four held, normal with chief held, and hard with brawler, chief and supreme held. The normal row also shows that holding chief does not bring supreme along, and the hard row shows that supreme survives a run that does not earn it.

I do not include a row that holds supreme without chief. SetAccomplished is virtual precisely because some achievement classes have rules of their own, and I would have to check whether one of them ties the two together. A profile with supreme has probably earned chief as well, so leaving that state out costs little, and the rows stay independent of such a rule.

The table looks at a single frame before the end, so a separate test follows the timing. It plays an extreme run without a continue, the run that earns all four, and compares the profile after the touch and after each of 48 frames. The jingle starts at frame 40 in the fixture's game, so this covers the talk and the first second of the jingle. Then the playing list is emptied, and the very next frame must bring all four together. I use ASSERT_EQ inside the loop so that an early grant is reported once, with its frame and the timeline, and not dozens of times.

I stop that test at the frame of the grant. The closing text and the way to the credits come afterwards, and they are a different subject from the achievements. In the frame-by-frame test of the whole scene I also take a snapshot at the start and compare it at frame 45. The existing checks that brawler is false during the jingle and true one frame later stay in place, now read through the same helper. No existing expectation becomes weaker: each old row is still there, and its single flags are now part of one comparison.

What remains to consider is cost and isolation. Each row builds its own BrScriptTestGame, so twelve rows create twelve games where there were five, and each runs 42 frames of a script without enemies, which should stay cheap. Separate games still matter, because achievements are saved into the profile when they change and frame counts must start from zero. The comments on the table have to change too, since they explain toughGuyBefore and why brawler has no flag.

@@ -4,7 +4,8 @@
  * one without lives into the world, then adds the script, so the actors are there when Triggered
  * sets the scene up. Frame and Frames move the script on, and FrameOf reads back when something
  * was noted. The recorder's playing list holds the scene at its jingle, so a test has to empty
- * that list to reach the end.
+ * that list to reach the end. Held is a snapshot of the four achievements the scene can grant: HeldBy
+ * takes it from a profile and SetHeld puts a profile into that state before a run.
  */
 #include "BrAchievementBool.h"
 #include "BrDoze.h"
@@ -16,9 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using Final = BrScriptRecorder<BrScriptTrigger0701Start>;
+
+// Which of the scene's achievements a profile holds, compared as a whole so that a change in any of
+// them shows.
+struct Held
+{
+    bool brawler, chief, supreme, toughGuy;
+
+    bool operator==(Held const& other) const
+    {
+        return brawler == other.brawler && chief == other.chief && supreme == other.supreme &&
+               toughGuy == other.toughGuy;
+    }
+    // The text GoogleTest shows when a comparison fails.
+    friend void PrintTo(Held const& held, std::ostream* out)
+    {
+        *out << "brawler " << held.brawler << ", chief " << held.chief << ", supreme " << held.supreme
+             << ", tough guy " << held.toughGuy;
+    }
+};
+
+Held const NO_ACHIEVEMENT = {false, false, false, false};
+
+BrAchievementBool* AchievementOf(BrProfile* profile, BrAchievementType type)
+{
+    return dynamic_cast<BrAchievementBool*>(profile->GetAchievement(type));
+}
+
+Held HeldBy(BrProfile* profile)
+{
+    return {AchievementOf(profile, ACHIEVEMENT_BRAWLER)->IsAccomplished(),
+            AchievementOf(profile, ACHIEVEMENT_BRAWLER_CHIEF)->IsAccomplished(),
+            AchievementOf(profile, ACHIEVEMENT_BRAWLER_SUPREME)->IsAccomplished(),
+            AchievementOf(profile, ACHIEVEMENT_TOUGH_GUY)->IsAccomplished()};
+}
+
+void SetHeld(BrProfile* profile, Held const& held)
+{
+    AchievementOf(profile, ACHIEVEMENT_BRAWLER)->SetAccomplished(held.brawler);
+    AchievementOf(profile, ACHIEVEMENT_BRAWLER_CHIEF)->SetAccomplished(held.chief);
+    AchievementOf(profile, ACHIEVEMENT_BRAWLER_SUPREME)->SetAccomplished(held.supreme);
+    AchievementOf(profile, ACHIEVEMENT_TOUGH_GUY)->SetAccomplished(held.toughGuy);
+}
 
 class BrFinalSceneTest : public ::testing::Test
 {
@@ -63,6 +108,7 @@
 TEST_F(BrFinalSceneTest, TheSceneRunsItsStepsInTheirFrames)
 {
     BrProfile* profile = game.UseProfile(GAME_MODE_STORY);
+    Held const atStart = HeldBy(profile);
     // Switched on first, so that the check after Triggered proves the scene switched it off.
     fredore->SetIsAIActive(true);
     script->Triggered(hero);
@@ -79,14 +125,12 @@
     // By frame 45 the jingle has been in the playing list for five frames, and the achievement
     // must still wait for it.
     game.Frames(script, 5);
-    EXPECT_FALSE(
-        dynamic_cast<BrAchievementBool*>(profile->GetAchievement(ACHIEVEMENT_BRAWLER))->IsAccomplished())
-        << "the jingle plays on";
+    EXPECT_FALSE(HeldBy(profile).brawler) << "the jingle plays on";
+    EXPECT_EQ(HeldBy(profile), atStart) << "the other achievements wait as well";
     // Emptying the list lets the jingle end; the very next frame grants the achievement.
     script->playing.clear();
     game.Frame(script);
-    EXPECT_TRUE(
-        dynamic_cast<BrAchievementBool*>(profile->GetAchievement(ACHIEVEMENT_BRAWLER))->IsAccomplished());
+    EXPECT_TRUE(HeldBy(profile).brawler);
     // FrameOf gives -1 for an event that was not logged.
     EXPECT_EQ(game.FrameOf("damage on"), -1) << "damage stays off";
     EXPECT_EQ(game.FrameOf("controls on 0"), -1);
@@ -133,24 +177,31 @@
 // The run's achievements by difficulty and continue; one earned before is never taken away.
 TEST_F(BrFinalSceneTest, TheRunsAchievementsAreGrantedAndNeverTakenAway)
 {
-    // One run and its expected result: toughGuyBefore is set ahead of the run, the last three
-    // flags are read after it. ACHIEVEMENT_BRAWLER has no flag because each row expects it.
+    // One run and its expected result: the profile is put into the state `before` ahead of the run,
+    // must still be in it while the jingle plays, and is compared with `after` at the end.
     struct Row
     {
         BrDifficulty difficulty;
         bool usedContinue;
-        bool toughGuyBefore;
-        bool chief, supreme, toughGuy;
+        Held before, after;
     };
-    // Chief is expected on hard and extreme, supreme on extreme, and the last row keeps both
-    // despite its continue. Tough guy is expected in the rows without a continue; in the last row
-    // it is true just because it was held before.
+    // The flags stand in the order brawler, chief, supreme, tough guy.
     Row const rows[] = {
-        {DIFFICULTY_EASY, false, false, false, false, true},
-        {DIFFICULTY_NORMAL, true, false, false, false, false},
-        {DIFFICULTY_HARD, false, false, true, false, true},
-        {DIFFICULTY_EXTREME, false, false, true, true, true},
-        {DIFFICULTY_EXTREME, true, true, true, true, true},
+        // From nothing: brawler in each run, chief on hard and extreme, supreme on extreme, all three
+        // with or without a continue; tough guy in the runs without one.
+        {DIFFICULTY_EASY, false, NO_ACHIEVEMENT, {true, false, false, true}},
+        {DIFFICULTY_EASY, true, NO_ACHIEVEMENT, {true, false, false, false}},
+        {DIFFICULTY_NORMAL, false, NO_ACHIEVEMENT, {true, false, false, true}},
+        {DIFFICULTY_NORMAL, true, NO_ACHIEVEMENT, {true, false, false, false}},
+        {DIFFICULTY_HARD, false, NO_ACHIEVEMENT, {true, true, false, true}},
+        {DIFFICULTY_HARD, true, NO_ACHIEVEMENT, {true, true, false, false}},
+        {DIFFICULTY_EXTREME, false, NO_ACHIEVEMENT, {true, true, true, true}},
+        {DIFFICULTY_EXTREME, true, NO_ACHIEVEMENT, {true, true, true, false}},
+        // Each of these holds something beforehand that its run does not earn, and must keep it.
+        {DIFFICULTY_EASY, true, {true, true, true, true}, {true, true, true, true}},
+        {DIFFICULTY_NORMAL, true, {false, true, false, false}, {true, true, false, false}},
+        {DIFFICULTY_HARD, true, {true, true, true, false}, {true, true, true, false}},
+        {DIFFICULTY_EXTREME, true, {false, false, false, true}, {true, true, true, true}},
     };
     for (Row const& row : rows)
     {
@@ -162,26 +213,16 @@
         BrProfile* profile = local.UseProfile(GAME_MODE_STORY);
         profile->SetDifficulty(row.difficulty);
         profile->SetUseContinue(row.usedContinue);
-        auto accomplished = [profile](BrAchievementType type)
-        { return dynamic_cast<BrAchievementBool*>(profile->GetAchievement(type))->IsAccomplished(); };
-        // All four are cleared first, so that one found true later comes from this run or from
-        // toughGuyBefore just below.
-        for (BrAchievementType type : {ACHIEVEMENT_BRAWLER, ACHIEVEMENT_BRAWLER_CHIEF,
-                                       ACHIEVEMENT_BRAWLER_SUPREME, ACHIEVEMENT_TOUGH_GUY})
-            dynamic_cast<BrAchievementBool*>(profile->GetAchievement(type))->SetAccomplished(false);
-        if (row.toughGuyBefore)
-            dynamic_cast<BrAchievementBool*>(profile->GetAchievement(ACHIEVEMENT_TOUGH_GUY))
-                ->SetAccomplished(true);
+        // All four are written, so that one found true later comes from this run or from the row.
+        SetHeld(profile, row.before);
         auto* last = local.AddScript<BrScriptTrigger0701Start, BrScriptTrigger0701StartDesc>();
         last->Triggered(first);
         local.Frames(last, 40);
+        EXPECT_EQ(HeldBy(profile), row.before)
+            << "the jingle plays on: " << row.difficulty << " " << row.usedContinue;
         last->playing.clear();
         local.Frames(last, 2);
-        EXPECT_TRUE(accomplished(ACHIEVEMENT_BRAWLER)) << row.difficulty;
-        EXPECT_EQ(accomplished(ACHIEVEMENT_BRAWLER_CHIEF), row.chief) << row.difficulty;
-        EXPECT_EQ(accomplished(ACHIEVEMENT_BRAWLER_SUPREME), row.supreme) << row.difficulty;
-        EXPECT_EQ(accomplished(ACHIEVEMENT_TOUGH_GUY), row.toughGuy)
-            << row.difficulty << " " << row.usedContinue;
+        EXPECT_EQ(HeldBy(profile), row.after) << row.difficulty << " " << row.usedContinue;
     }
 }
 
@@ -196,4 +237,26 @@
     script->Triggered(hero);
     EXPECT_TRUE(fredore->GetIsAIActive());
 }
+
+// No achievement comes during the talk or the jingle; the frame after the jingle brings them together.
+TEST_F(BrFinalSceneTest, TheAchievementsComeTogetherOnceTheJingleHasEnded)
+{
+    BrProfile* profile = game.UseProfile(GAME_MODE_STORY);
+    // An extreme run without a continue earns all four, so any of them coming early would show.
+    profile->SetDifficulty(DIFFICULTY_EXTREME);
+    profile->SetUseContinue(false);
+    SetHeld(profile, NO_ACHIEVEMENT);
+    script->Triggered(hero);
+    EXPECT_EQ(HeldBy(profile), NO_ACHIEVEMENT) << "at the touch";
+    // The jingle starts in frame 40; the eight frames after it are one second of it.
+    for (int frame = 1; frame <= 48; ++frame)
+    {
+        game.Frame(script);
+        ASSERT_EQ(HeldBy(profile), NO_ACHIEVEMENT) << "frame " << frame << "\n" << game.Timeline();
+    }
+    script->playing.clear();
+    game.Frame(script);
+    Held const everything = {true, true, true, true};
+    EXPECT_EQ(HeldBy(profile), everything) << game.Timeline();
+}
 } // namespace
